The settings key tests have no case for the best time and the star count stored per level, although both keys are built from a world number and a level number. Pin their exact texts and empty-store values, and show that records of different levels stay apart, so that saved records cannot silently get lost or mixed up.

The comment above the key table says that a new key needs a row there to be covered by the text check. The rows for keys built from numbers include `LevelBest(5)`, which must give "Level5Best" and read 0. `keys::BestTime` and `keys::LevelStars` have no such row. Their texts are the word, the world, an underscore and the level, and 0 means that no record exists yet. If either text drifted, a player's stored times or stars would simply read as absent, and these tests would stay green.

Two rows next to `LevelBest` are the natural place for the text and the default. I use `world::Cargo` with level 12, because the two numbers differ and one has two digits. The row therefore expects "BestTime3_12", and a missing underscore or a swapped pair fails the comparison. I leave the window and key-binding keys alone, since they are a different concern.

The rows only look at an empty store, so I also want a test with stored values, in the style of the one for negative world numbers. Both parameters are plain `int`, so the compiler accepts them in either order. The test writes a best time of 4210 and 2 stars for `world::Level2`, level 3, and reads them back through the raw texts "BestTime1_3" and "LevelStars1_3". It then reads `world::Cargo`, level 1, which is the same pair of numbers reversed, and expects 0 from both keys. If the key ignored the order of the two numbers, those reads would return 4210 and 2.

Today a change of "BestTime1_3" to "BestTime13" passes unnoticed here; with the new cases, both the table row and the raw read fail. The comment above the table lists what the other tests cover, so it has to mention these records too. No key function or stored text changes.

@@ -20,9 +20,9 @@
 // Holds each key of the catalogue beside its exact text and the value a default read gives on an
 // empty store, then checks the key functions against that table. The same table drives a search of
 // the source tree for key texts quoted outside the catalogue's own files. The other tests cover
-// readers that pass their own default, keys built from negative world numbers, and the worlds that
-// have an unlock counter. A new key needs a row here to be covered by both the text check and the
-// search.
+// readers that pass their own default, keys built from negative world numbers, run records kept by
+// world and level, and the worlds that have an unlock counter. A new key needs a row here to be
+// covered by both the text check and the search.
 struct KeyCase {
     AnyKey key;
     const char* text;
@@ -50,6 +50,8 @@
         {keys::WorldLevel("SinglePlayer2"), "SinglePlayer2_Level", ""},
         {keys::WorldBest("SinglePlayer2", "Dunya3"), "SinglePlayer2Dunya3_Best", 0},
         {keys::LevelBest(5), "Level5Best", 0},
+        {keys::BestTime(world::Cargo, 12), "BestTime3_12", 0},
+        {keys::LevelStars(world::Cargo, 12), "LevelStars3_12", 0},
         {keys::Single_Player2(), "Single_Player2", 0},
         {keys::Multi_Player2(), "Multi_Player2", 0},
         {keys::Single_Player2_DunyaActive(4), "Single_Player2_Dunya4_Active", 0},
@@ -192,6 +194,18 @@
     EXPECT_EQ(keys::hangilevel(1).read(g.engine()), 1);
 }
 
+TEST(SettingsKeys, RunRecordsAreSeparateByWorldAndLevel) {
+    TestGame g;
+    keys::BestTime(world::Level2, 3).write(g.engine(), 4210);
+    keys::LevelStars(world::Level2, 3).write(g.engine(), 2);
+    EXPECT_EQ(g.store().readInt("BestTime1_3"), 4210);
+    EXPECT_EQ(g.store().readInt("LevelStars1_3"), 2);
+    // Level2 is stored as 1 and Cargo as 3, so this is the same pair of numbers the other way
+    // round. Both parameters are plain ints, and the compiler would not notice a swap.
+    EXPECT_EQ(keys::BestTime(world::Cargo, 1).read(g.engine()), 0);
+    EXPECT_EQ(keys::LevelStars(world::Cargo, 1).read(g.engine()), 0);
+}
+
 TEST(SettingsKeys, UnlockCounterOfEachLevelWorld) {
     // HangiLeveldeyiz returns an optional, and using -> on an empty one is undefined, so these
     // three worlds must have a counter.
